Make `Collider::Raycast` measure in world units for any ray it accepts. Today the search stops at 100000 units even when the caller passes a larger or infinite `maxDistance`, so a collider farther away is missed without a sign. A `Ray` whose `direction` was assigned directly, not normalised, also scales the search: with a direction of length 2 the ray reaches twice `maxDistance` and `hit.distance` comes back halved. A ray should reach as far as the caller asked and no farther, and report the true distance. Rays with unit directions and limits up to 100000 should keep their reach.

`Collider::Raycast` turns a ray into a segment and hands both end points to `CastCollider`, which answers with a fraction of that segment in `h.t`. The segment length is `std::min(maxDistance, 1e5f)`, and the same `len` turns the fraction back into `hit.distance`. Two assumptions sit in that arithmetic: that nothing of interest lies past 100000 units, and that `ray.direction` has length 1.

The cap exists for a good reason, since an infinite `maxDistance` would give a non-finite end point. It is applied silently, though, and it also overrides a finite limit such as 200000. Take a box of size 2 centred at z = 150000, a ray from the origin along +z, and an infinite limit. The present segment ends at z = 100000, so the call returns false although the ray runs straight into the box.

The second assumption fails because only the two-argument constructor of `Ray` normalises. The type also has a default constructor and public fields, so a direction assigned afterwards keeps its own length. With direction (0, 0, 2), a limit of 10 and a face at z = 8, the segment ends at z = 20, the fraction is 0.4, and `hit.distance` is 4 where 8 is right. With the face at z = 15 the call still reports a hit, at distance 7.5, although the face is beyond the limit. A direction shorter than 1 errs the other way and stops short.

For the direction I divide by its magnitude once, after the existing guard. That guard refuses squared lengths below 1e-12, so any finite direction that passes has a magnitude of at least about 1e-6 and the division is safe. I prefer this to `normalized()`, which returns zero for lengths up to 1e-5: directions between those two thresholds pass the guard today, and they would turn into a degenerate segment. In the example above, the face at z = 8 now gives the fraction 0.8 and distance 8, and the face at z = 15 is a miss.

For the reach, raising the cap is the obvious alternative, but it only moves the limit, and no finite cap serves an infinite request. It also makes the segment longer, so more of the float precision goes into empty space. There is just one collider to test here, so its position can decide which part of the ray matters. I project the centre of its world bounds onto the ray and keep the stretch within one bounding radius of that point, clipped to the origin and to `maxDistance`.

I use the sphere around the bounds and not a slab test against the box. The sphere is looser, but it needs one dot product and has no special case for a direction parallel to an axis. Its looseness costs nothing in correctness, because the exact answer still comes from `CastCollider`. The radius gets one extra unit, so that rounding cannot put a start point that lies past the origin on the surface itself.

For the distant box the extents are about (1, 1, 1), so the radius is about 1.73 and the reach about 2.73. The stretch then runs from roughly 149997.27 to 150002.73. The front face at z = 149999 lies about 0.32 of the way along it, and adding the start back gives a distance near 149999. Floats around that size are spaced about 0.016 apart, so a comparison there needs a tolerance.

When the widened sphere lies wholly behind the origin, or the limit ends before the stretch begins, the end is not greater than the start and the answer is a miss with no cast. I write that test as `!(end > start)`, and I order the arguments of `std::max` and `std::min` so that a NaN projection passes through them and is refused too. An origin inside the collider gives a start of 0, so the cast begins at the same point as before.

Rays with a limit of at most 100000 are still cast whole from the origin over the full `maxDistance`. Longer rays, including infinite ones, are cast over a shorter segment, so their results may differ in the last bits even for a near collider. The bounds are read only for those longer rays and after the check on `rec_->object`, so that early return keeps its place. `bounds()` probably applies pending changes again, which should find nothing queued right after the first flush.

Tests should pin the distant box with an infinite limit, and the same box with a limit of 149000, which must miss. A collider behind the origin with an infinite limit must miss as well. For directions, a `Ray` with its field set to length 2 should report the distance of the normalised ray and refuse a face beyond the limit, and one of length 0.5 should still reach a face just inside the limit.

@@ -1,6 +1,8 @@
 // Collider base: world membership through the component's enabled state, and per-collider queries.
+// Ray distances are world units from the ray's origin, whatever the length of its direction.
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,16 @@
 using namespace physics_detail;
 
 namespace {
+// Rays up to this length are cast whole. The end point of a longer one would lose precision, and
+// that of an infinite one would not be a number to cast to.
+constexpr float kWholeRayLength = 1e5f;
+
+// A part of a ray, in distances from the ray's origin.
+struct RayStretch {
+  float start = 0;
+  float length = 0;
+};
+
 // Pending membership changes are applied before anything reads the world.
 PhysicsWorld* FlushedWorld() {
   PhysicsWorld* w = PhysicsWorld::Current();
@@ -20,6 +32,23 @@
   // latest edit.
   if (w) w->impl().Flush();
   return w;
+}
+
+// Finds the part of a ray that can meet something inside `box`; false when no part can. `dir` is a
+// unit vector.
+bool StretchNearBox(const Bounds& box, Vector3 origin, Vector3 dir, float maxDistance, RayStretch& out) {
+  // The sphere around the box holds the whole collider whatever the ray's angle. The extra unit
+  // absorbs rounding, so a start past the origin stays clear of the surface.
+  const float reach = box.extents.magnitude() + 1.0f;
+  const float middle = Vector3::Dot(box.center - origin, dir);
+  const float start = std::max(middle - reach, 0.0f);
+  const float end = std::min(middle + reach, maxDistance);
+  // The box is behind the origin or beyond maxDistance. Written as !(end > start) so that NaN is
+  // refused as well.
+  if (!(end > start)) return false;
+  out.start = start;
+  out.length = end - start;
+  return true;
 }
 }  // namespace
 
@@ -104,18 +133,24 @@
   if (rec_) FlushedWorld();
   // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative distances.
   if (!rec_ || !rec_->shape || !(maxDistance > 0) || ray.direction.sqrMagnitude() < 1e-12f) return false;
-  // The default infinite distances of callers would give a non-finite end point, so the length is
-  // capped at 100000.
-  const float len = std::min(maxDistance, 1e5f);
+  // Ray normalises only in its constructor; a direction assigned to the field may have any length.
+  const Vector3 dir = ray.direction / ray.direction.magnitude();
   if (rec_->body && rec_->childIndex < 0 && !rec_->object) return false;
+  // The default infinite distances of callers would give a non-finite end point, so a long ray is
+  // cast only where it passes the collider.
+  RayStretch part{0, maxDistance};
+  if (maxDistance > kWholeRayLength && !StretchNearBox(bounds(), ray.origin, dir, maxDistance, part)) return false;
+  const Vector3 from = ray.origin + dir * part.start;
+  const Vector3 to = from + dir * part.length;
   CastHit h;
   // Radius 0 makes this a ray, and the limit 1.0 is the end of the segment, since the cast
   // measures progress as a fraction of it.
-  if (!CastCollider(*rec_, ToBt(ray.origin), ToBt(ray.origin + ray.direction * len), 0, 1.0f, h)) return false;
+  if (!CastCollider(*rec_, ToBt(from), ToBt(to), 0, 1.0f, h)) return false;
   hit.point = FromBt(h.point);
   hit.normal = FromBt(h.normal).normalized();
-  // Turns the fraction back into a distance: 0.25 along a cast of length 40 gives 10.
-  hit.distance = h.t * len;
+  // Turns the fraction back into a distance from the ray's origin: 0.25 along a part of length 40
+  // that starts at 200 gives 210.
+  hit.distance = part.start + h.t * part.length;
   hit.collider = const_cast<Collider*>(this);
   hit.rigidbody = rec_->body ? rec_->body->rb : nullptr;
   hit.transform = hit.rigidbody ? hit.rigidbody->transform() : transform();
